While an answer is being typed, Esc removes the whole text at once, and nothing brings it back. One slip on the key means typing a long answer again from the start. We want a way back: when the answer is empty, pressing Esc should restore the text that Esc last removed from that same answer, with the cursor where it stood. Esc on a non-empty answer should still remove everything, and if Esc has removed nothing yet, Esc on an empty answer should still leave it empty. Insert mode should still end up off after Esc.

The Esc case in `LineEditor::HandleKey` calls `BlankFrom(0)`, sets `cursor_` to 0 and switches insert mode off. No copy of the text is taken there, and `EditLine` takes none either: it passes the key to the editor and goes on to the next one. Once Esc is handled, the characters are gone for good. It is a single key with no confirmation, so a slip costs the user the whole answer.

An empty answer gives Esc nothing to remove, so a second press has no useful effect today beyond switching insert mode off. That makes it a good place for the way back. It needs no new key, and it takes no editing function away from an existing one. Pressing Esc repeatedly then alternates between the empty line and the text, which is easy to discover and easy to leave again.

The obvious place for the kept text would be a member of `LineEditor`, but that changes the class declaration for something that only matters while `EditLine` is running. `text()` and `cursor_index()` are public and tell me all I need to remember, and `HandleKey` is public as well. I therefore prefer a small local class, `ClearedText`, which stands between `EditLine` and the editor. Code that drives a `LineEditor` directly, as the editor's own tests do, keeps the plain Esc, while the answers that the program asks for go through `EditLine` and gain the restore.

`ClearedText::HandleKey` forwards each key whose code is not `kEscCode` and returns the editor's result, so Enter still ends the loop and a `BreakRequested` still passes through. An extended key carries code 0 and cannot be mistaken for Esc. For Esc itself I have to copy the text and the cursor index before the editor sees the key, because the Esc case empties one and resets the other. Esc then always goes to the editor, even on an empty answer, so insert mode is switched off exactly as it is now.

What happens next depends on the copied text. If it is not empty, Esc has just removed something, and the copy replaces whatever was kept before. If it is empty, the kept text is restored. Before any removal the kept text is empty and the kept cursor index is 0, so the restore does nothing and the answer stays empty without needing a separate check.

To restore, I type the kept characters through the editor's own `HandleKey` instead of writing to the screen. The editor already tracks where its start cell is when a write scrolls the screen, and a second painting path would have to repeat that work. This relies on each character in the text having a code that the editor types again. It probably holds, because text gets in only by being typed or as the spaces of Tab, and the character 1 of Ctrl+PgDn is typed under its ordinary code too. Length should not be a problem either, since the same text fitted before and the answer is empty when the typing begins.

Typing leaves the cursor after the last character, so I then send `kLeftCode` until `cursor_index()` equals the kept index. That index was read from the same text, so it lies between 0 and the length, and the loop ends. Leaving the cursor at the end would be simpler, but someone who hits Esc while correcting the middle of an answer wants to carry on from there. Left also switches insert mode off, which agrees with the state that Esc has already set.

Take the keys `rent`, Left, Esc, Esc, Enter. Under the present lines the first Esc empties the text, the second finds nothing to blank, and `EditLine` returns an empty string. Under the new lines the first Esc keeps `rent` with cursor index 3, the second types it again and steps left once, and Enter returns `rent`. With `ab`, Esc, `c`, Esc, Esc, Enter, the present result is again empty, while the new one is `c`, because the later removal replaces `ab` as the kept text.

The kept text lives in a local variable of `EditLine`, so it ends with the answer. That is deliberate: Esc at a fresh prompt must not bring in what was typed at an earlier one. It also means that the signature of `EditLine` stays as it is and its callers need no change.

A test should run both sequences above through `EditLine` and check the returned text. It should also type a character after the restore to show that the cursor is back in place: `rent`, Left, Esc, Esc, `d`, Enter should give `rend`, as insert mode is off. Further cases worth pinning down are Esc as the very first key, Esc followed by Enter still returning an empty string, and an answer that wraps near the bottom of the screen, where the restored cells should match those from before the first Esc.

@@ -3,11 +3,13 @@
  * cursor, reads a key and passes it to HandleKey, which changes the text and repaints from the
  * first cell affected. Every screen position is the start cell plus a text index, so all text is
  * painted through PutAt, which corrects the start when a write scrolls. Insert mode is kept in the
- * session, not in the editor.
+ * session, not in the editor. EditLine hands its keys over through ClearedText, which keeps what
+ * Esc removes, so that Esc on an empty answer can bring it back.
  */
 #include "entry/line_editor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace debtrix {
 namespace {
@@ -32,6 +34,45 @@
 int CellOf(const Screen& screen) {
   return (screen.cursor_row() - 1) * Screen::kColumns + (screen.cursor_column() - 1);
 }
+
+// The text that Esc last removed from the answer being typed, and the way back to it: Esc on an
+// empty answer types that text again. It lasts as long as the one answer.
+class ClearedText {
+ public:
+  explicit ClearedText(LineEditor& editor) : editor_(editor) {}
+
+  // Hands one key to the editor; true when it was Enter. May throw BreakRequested.
+  bool HandleKey(Key key) {
+    // An extended key has code 0, so it is never taken for Esc.
+    if (key.code != kEscCode) return editor_.HandleKey(key);
+    // Read before the editor sees the key, since it empties the text and resets the cursor.
+    const std::string text = editor_.text();
+    const int cursor = editor_.cursor_index();
+    // Esc goes to the editor on an empty answer too, because it also switches insert mode off.
+    editor_.HandleKey(key);
+    if (text.empty()) {
+      Restore();
+    } else {
+      text_ = text;
+      cursor_ = cursor;
+    }
+    return false;
+  }
+
+ private:
+  // Expects an empty answer. Does nothing when Esc has removed no text yet.
+  void Restore() {
+    // Typed as keys, so the editor itself paints the cells and follows a scroll. All of these
+    // characters were typed before, so none of them is an editing code.
+    for (const char c : text_) editor_.HandleKey(Key::Char(static_cast<uint8_t>(c)));
+    // Typing ends after the last character; the cursor may have stood further left.
+    while (editor_.cursor_index() > cursor_) editor_.HandleKey(Key::Char(kLeftCode));
+  }
+
+  LineEditor& editor_;
+  std::string text_;
+  int cursor_ = 0;  // the cursor's text index when Esc removed text_
+};
 
 // The editing code of an extended key; 0 for one that is refused.
 uint8_t TranslateExtended(uint8_t scan_code) {
@@ -193,6 +234,8 @@
       SetInsertMode(false);
       break;
     case kEscCode:
+      // The editor keeps no copy of the text. Under EditLine, ClearedText has taken one before
+      // the key arrives here.
       BlankFrom(0);
       cursor_ = 0;
       SetInsertMode(false);
@@ -247,12 +290,14 @@
 
 std::string EditLine(Session& session, bool stay_on_line) {
   LineEditor editor(session);
+  // Local to this call, so Esc never brings back the text of an earlier answer.
+  ClearedText cleared(editor);
   for (;;) {
     editor.ShowCursor();
     const Key key = session.ReadKey();
     // Hidden while the key is handled, since repainting moves the cursor across the cells.
     editor.HideCursor();
-    if (editor.HandleKey(key)) break;
+    if (cleared.HandleKey(key)) break;
   }
   editor.Finish(stay_on_line);
   return editor.text();
